Saving a transformed JPEG is reported as failed when the destination does not support syncing, although every byte was written. Such a destination should count as written, so that lossless turns and crops work there too. Real write-back errors must still fail the call.

After the write loop, `WriteAll` sets `ok` to `done == size` and then calls `fsync`. Any non-zero result is treated as a failed write-back: `error` takes `errno` and `ok` becomes false. However, `fsync` also fails when the file system or device simply has no such operation, usually with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In that case no data has been lost, and yet the caller is told that the save failed. The header promises 0 when Dest was written, and the viewer code treats any other result as a failure, so lossless editing is probably unusable on such a mount.

I want to separate "cannot sync" from "sync failed" by looking at the error number. Dropping `fsync`, or ignoring its result altogether, would be shorter, but then an `EIO` or a late `ENOSPC` from write-back could pass as success. Checking the type of the file or of the mount beforehand would only guess at what `fsync` itself reports exactly. So I accept those three values and keep every other one as a failure. The cost is that success on such a destination no longer implies that the data has reached the disk, so the summary at the top of the file has to say that too.

Take `/dev/null` as Dest on Linux. The writes are accepted in full, so `ok` is true, and then `fsync` fails with `EINVAL`. At present `WriteAll` returns false with `error` set to `EINVAL`. With the change `ok` stays true, `error` is left alone, and the result depends on `close` alone. If `fsync` fails with `EIO` instead, both versions store `EIO` and return false.

The `close` check still runs after an unsupported sync, so an error that only appears there is still reported. A short write never reaches `fsync`, because `ok` is already false, so the existing check that `/dev/full` fails should hold. A test can pin down the new case by turning a good picture into `/dev/null` and expecting 0 with an error of 0, next to the `/dev/full` case that must keep returning -1.

@@ -1,7 +1,8 @@
 /*
  * Does lossless transforms and reads block grids using raw file descriptors. CallJpegTran reads
  * the whole source through OpenUserFile and checks its header with TurboJPEG. It then maps the op
- * number to a transform with crop or trim options and writes the result, flushed to disk.
+ * number to a transform with crop or trim options and writes the result, flushed to disk where the
+ * destination supports that.
  * ReadJpegGrid reads only the segments up to the first frame header, using positioned reads and
  * skipping other segments by their length fields. It derives the block size from the sampling
  * factors.
@@ -83,11 +84,17 @@
         done += static_cast<unsigned long>(n);
     }
     bool ok = done == size;
-    // fsync and close can still report a failed write-back, so the call succeeds only when both
-    // succeed. The first error found is the one kept.
+    // fsync and close can still report a failed write-back, which fails the call. The first error
+    // found is the one kept. A file system or device that has no fsync at all answers EINVAL,
+    // ENOSYS or EOPNOTSUPP instead: write took every byte and no write-back failed, so Dest counts
+    // as written.
     if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
+        const int reason = errno;
+        const bool unsupported = reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+        if (!unsupported) {
+            error = reason;
+            ok = false;
+        }
     }
     if (::close(fd) != 0 && ok) {
         error = errno;
